In the employee form, the lists name their grid again on each column line. The cost objects list is also locked the wrong way round. `cxGrid1` is built read-only, then opened as a whole, and each column except `PERMITIDO` is locked separately. A column added there without its own lock would silently accept typing.

Describe each list's columns together with the list, and make a column locked unless it is explicitly declared editable. The lists must otherwise behave as today: same columns, titles, widths and order, with `PERMITIDO` still the one editable column.

`ListaDe` creates a grid, binds it, aligns it to `alClient` and sets it read-only, but it knows nothing about columns. Each caller therefore stores the grid in a member and then calls `NovaColuna` once per column, passing that member every time. The six lists built this way repeat the same shape, and nothing ties a list's columns to its creation except that the lines are adjacent.

The cost objects list is where this becomes more than repetition. `ListaDe` has just called `SetReadOnly(true)` on `cxGrid1`, and the next statement undoes it with `SetReadOnly(false)`. From then on, protection depends on each column line ending in `->SetReadOnly(true)`. The comment there already warns that a column added without that call is open to typing. A warning like that suggests the default is wrong: the safe state should need no extra code, and the exception should be the thing that is written down.

I move the columns into a table passed to `ListaDe`, one `ColunaLista` entry each with field, title, width and an `editavel` mark that defaults to `false`. An `initializer_list` suits this because `Opcoes` in the registry's form parts already takes its items that way, so the calls look familiar. The function still returns the grid, so the members are assigned as before. `NovaColuna` still does the actual work, which keeps the handling of titles and widths in one place.

I considered a smaller fix: keep `ListaDe` as it is and add a helper that locks all columns of `cxGrid1` except one named field. That would remove three `SetReadOnly(true)` calls, but the column would be identified by a string that has to match another string, and the grid would still be locked and then reopened. I also considered a separate function for editable lists, but it would duplicate the binding and alignment for a single caller. A mark on the column expresses the exception where it applies.

The grid's own flag now follows from the table. `ListaDe` first checks whether any entry is marked, then sets the grid read-only when none is. This needs a pass before the columns are added, because `PERMITIDO` happens to come first but the rule should not depend on its position. Each column then gets `SetReadOnly(editavel && !c.editavel)`, so individual locks are applied only in a grid that is open for typing.

It would be shorter to lock every unmarked column regardless of the grid. I avoid that because it would change `ReadOnly()` on the columns of the five other lists, which is `false` today. The grid flag probably makes the difference invisible to the user, but code that reads or later changes these properties would see another value. A restructuring like this should leave the resulting state as it is, and the extra condition is cheap.

For `cxGrid1`, the present lines end with the grid's `ReadOnly()` at `false`, `PERMITIDO` at `false`, and `CODIGO_OBJETO_CUSTO`, `CLASSIFICACAO` and `DESCRICAO` at `true`. With the table, `PERMITIDO` carries the mark, so the local `editavel` is `true`, the grid gets `false`, `PERMITIDO` gets `true && !true`, which is `false`, and the other three get `true`. For `DBGrid1` no entry is marked, so the grid gets `true` and `ID_DEPENDENTE`, `NOME` and `CPF` keep `false`, exactly as now. The difference appears with a future column. Suppose someone adds a field `NIVEL` titled "Nível" and 60 wide to the cost objects. Today, a plain `NovaColuna` call leaves both the grid and that column with `ReadOnly()` at `false`, so it can be typed in. In the table, `{"NIVEL", "Nível", 60}` yields `true` for the column.

The empty title of `PERMITIDO` needs a little care. It stays an empty string in the table and reaches `NovaColuna` as one, so the title caption is set to the same text as before. Widths are plain integers above zero in all the lists, so `NovaColuna` applies each of them. Columns are added in table order, which matches the order of the present calls, and the order matters because the grid's selected column is an index into its columns.

Two comments have to change with the code. The one above `ListaDe` tells callers to lift the read-only flag afterwards, which no longer applies to any list. The warning beside `cxGrid1` about a forgotten `SetReadOnly(true)` describes a trap that disappears, so it goes too. The short line introducing the cost objects, which says that the check column is the only one that may change, remains correct.

A test should build the form and compare each grid's columns by `FieldName()`, title caption, `Width()` and order with today's values. It should also pin `ReadOnly()` for the grids and their columns: `cxGrid1` open with only `PERMITIDO` unlocked, and the other five grids read-only with their columns' own flags still `false`. That last check would catch someone later simplifying the column condition without noticing that it alters the other lists.

@@ -58,14 +58,29 @@
   return NovoControle<TSpeedButton>(form, pai, nome, legenda);
 }
 
-// Common base of the lists: bound, read-only and filling what the aligned panels leave of the
-// parent. Rows are therefore changed through the buttons beside a grid, not by typing in it; a
-// list that needs typing or ticking has to lift the read-only flag afterwards, as cxGrid1 does.
-TDBGrid* ListaDe(TForm* form, TWinControl* pai, const std::string& nome, TDataSource* ds) {
+// A column of a list. Only one marked `editavel` may be typed in or ticked; without the mark it
+// stays locked.
+struct ColunaLista {
+  const char* campo;
+  const char* titulo;
+  int largura;
+  bool editavel = false;
+};
+
+// Common base of the lists: bound, with the columns of its table in their order, and filling what
+// the aligned panels leave of the parent. Without an `editavel` column the whole grid is read-only
+// and its rows are changed through the buttons beside it; with one, the grid is open and every
+// other column is locked by itself.
+TDBGrid* ListaDe(TForm* form, TWinControl* pai, const std::string& nome, TDataSource* ds,
+                 std::initializer_list<ColunaLista> colunas) {
   auto* g = NewChild<TDBGrid>(form, pai, nome);
   g->SetDataSource(ds);
   g->SetAlign(alClient);
-  g->SetReadOnly(true);
+  bool editavel = false;
+  for (const ColunaLista& c : colunas) editavel = editavel || c.editavel;
+  g->SetReadOnly(!editavel);
+  for (const ColunaLista& c : colunas)
+    NovaColuna(g, c.campo, c.titulo, c.largura)->SetReadOnly(editavel && !c.editavel);
   return g;
 }
 
@@ -195,18 +210,18 @@
   auto* empresas = Painel(this, tsEmpresaPermitida, "pnlEmpresas", alTop, 30);
   sbAddEmpresa = Botao(this, empresas, "sbAddEmpresa", "&Adiciona");
   sbExcEmpresa = Botao(this, empresas, "sbExcEmpresa", "&Exclui");
-  dbgFuncEmpresa = ListaDe(this, tsEmpresaPermitida, "dbgFuncEmpresa", dsFuncEmpresa);
-  NovaColuna(dbgFuncEmpresa, "CODIGO_EMPRESA", "Empresa", 70);
-  NovaColuna(dbgFuncEmpresa, "RAZAO_SOCIAL", "Razão Social", 380);
-  NovaColuna(dbgFuncEmpresa, "CGC", "CNPJ", 160);
+  dbgFuncEmpresa = ListaDe(this, tsEmpresaPermitida, "dbgFuncEmpresa", dsFuncEmpresa,
+                           {{"CODIGO_EMPRESA", "Empresa", 70},
+                            {"RAZAO_SOCIAL", "Razão Social", 380},
+                            {"CGC", "CNPJ", 160}});
   // "Subordinados".
   auto* subordinados = Painel(this, tsSubordinados, "pnlSubordinados", alTop, 30);
   sbAddSubordinado = Botao(this, subordinados, "sbAddSubordinado", "&Adiciona");
   sbExcSubordinado = Botao(this, subordinados, "sbExcSubordinado", "&Exclui");
-  dbgSubordinado = ListaDe(this, tsSubordinados, "dbgSubordinado", dsFuncSubordinado);
-  NovaColuna(dbgSubordinado, "CODIGO_SUBORDINADO", "Código", 80);
-  NovaColuna(dbgSubordinado, "NOME", "Nome", 380);
-  NovaColuna(dbgSubordinado, "USERNAME", "\"User name\"", 140);
+  dbgSubordinado = ListaDe(this, tsSubordinados, "dbgSubordinado", dsFuncSubordinado,
+                           {{"CODIGO_SUBORDINADO", "Código", 80},
+                            {"NOME", "Nome", 380},
+                            {"USERNAME", "\"User name\"", 140}});
   // "Objetos de Custo": the check column is the only one that may change.
   auto* objetos = Painel(this, tsObjCusto, "pnlObjetos", alTop, 30);
   b_SelecionarTodos = Botao(this, objetos, "b_SelecionarTodos", "Selecionar Todos");
@@ -215,15 +230,11 @@
   b_DesmarcarTodos->SetHint("Desmarcar Todos");
   b_InverterSelecao = Botao(this, objetos, "b_InverterSelecao", "Inverter Seleção");
   b_InverterSelecao->SetHint("Inverter Seleção");
-  cxGrid1 = ListaDe(this, tsObjCusto, "cxGrid1", dsFuncObjCusto);
-  // Undoes the flag set by ListaDe for the whole grid, after which each column but PERMITIDO is
-  // locked one by one. A column added later without its own SetReadOnly(true) would be open to
-  // typing.
-  cxGrid1->SetReadOnly(false);
-  NovaColuna(cxGrid1, "PERMITIDO", "", 30);
-  NovaColuna(cxGrid1, "CODIGO_OBJETO_CUSTO", "Código", 70)->SetReadOnly(true);
-  NovaColuna(cxGrid1, "CLASSIFICACAO", "Classificação", 120)->SetReadOnly(true);
-  NovaColuna(cxGrid1, "DESCRICAO", "Descrição", 420)->SetReadOnly(true);
+  cxGrid1 = ListaDe(this, tsObjCusto, "cxGrid1", dsFuncObjCusto,
+                    {{"PERMITIDO", "", 30, true},
+                     {"CODIGO_OBJETO_CUSTO", "Código", 70},
+                     {"CLASSIFICACAO", "Classificação", 120},
+                     {"DESCRICAO", "Descrição", 420}});
 }
 
 void TF_Entidade2_Funcionario::CriaFolha() {
@@ -340,10 +351,8 @@
   SpeedButton21 = Botao(this, dep, "SpeedButton21", "&Adiciona");
   SpeedButton23 = Botao(this, dep, "SpeedButton23", "&Modifica");
   SpeedButton22 = Botao(this, dep, "SpeedButton22", "&Exclui");
-  DBGrid1 = ListaDe(this, TabSheet5, "DBGrid1", dsFuncDependente);
-  NovaColuna(DBGrid1, "ID_DEPENDENTE", "Código", 70);
-  NovaColuna(DBGrid1, "NOME", "Nome", 380);
-  NovaColuna(DBGrid1, "CPF", "CPF", 140);
+  DBGrid1 = ListaDe(this, TabSheet5, "DBGrid1", dsFuncDependente,
+                    {{"ID_DEPENDENTE", "Código", 70}, {"NOME", "Nome", 380}, {"CPF", "CPF", 140}});
 
   // "Cálculo".
   auto* calculo = Painel(this, TabSheet6, "pnlCalculo", alClient);
@@ -394,10 +403,10 @@
   auto* registros = NovoControle<TGroupBox>(this, TabSheet7, "gbRegistroDemissoes", "Registro Demissões");
   registros->SetAlign(alClient);
   SpeedButton1 = Botao(this, registros, "SpeedButton1", "Exibir Detalhes");
-  cxGrid2 = ListaDe(this, registros, "cxGrid2", dsRegistroDemissoes);
-  NovaColuna(cxGrid2, "CODIGO_RE", "Número Registro", 120);
-  NovaColuna(cxGrid2, "DATA_ADMISSAO", "Data Admissão", 120);
-  NovaColuna(cxGrid2, "DATA_DEMISSAO", "Data Demissão", 120);
+  cxGrid2 = ListaDe(this, registros, "cxGrid2", dsRegistroDemissoes,
+                    {{"CODIGO_RE", "Número Registro", 120},
+                     {"DATA_ADMISSAO", "Data Admissão", 120},
+                     {"DATA_DEMISSAO", "Data Demissão", 120}});
 
   // "Arquivos Digitais".
   auto* arquivos = Painel(this, TabSheetArquivosDigitais, "pnlArquivos", alTop, 30);
@@ -405,9 +414,8 @@
   B_AdicionaArquivo->SetHint("Adiciona Arquivo");
   B_ExcluiArquivo = Botao(this, arquivos, "B_ExcluiArquivo", "&Exclui");
   B_ExcluiArquivo->SetHint("Exclui Arquivo");
-  DBGrid2 = ListaDe(this, TabSheetArquivosDigitais, "DBGrid2", DS_Arquivo);
-  NovaColuna(DBGrid2, "DESCRICAO", "Descrição", 420);
-  NovaColuna(DBGrid2, "TAMANHO", "Tamanho", 120);
+  DBGrid2 = ListaDe(this, TabSheetArquivosDigitais, "DBGrid2", DS_Arquivo,
+                    {{"DESCRICAO", "Descrição", 420}, {"TAMANHO", "Tamanho", 120}});
   // Unlike the two picture dialogs it gets no filter, so a file of any type can be attached.
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->SetName("OpenDialog1");
